The export profiler walks every stored row once per column to time the cell texts, and inside that timed loop it also scans each text from start to end to count its characters. Names and chat messages repeat across many rows, so the same text is scanned again for each of them. With long messages this slows the run, and the reported cell times include the tool's own counting. Make the cell phase stop rescanning repeated pooled texts, and keep their scanning out of the reported times. The character counts and the printed lines' wording must stay as they are.

The inner loop of the cell phase does two things for every row and column. It asks the row for its cell text through GetCellText, and it then runs std::wcslen over the result to add to characters. The first is the work that the tool exists to measure. The second only serves the character count in the printed label. Both sit between the two Seconds() calls, so the printed time is the sum of the two.

For the columns whose texts live in the string pool, I expect the second part to dominate. A pooled cell text needs little more than an index lookup, whereas std::wcslen reads the whole text, and a pooled text can be up to 32,767 UTF-16 units long. The program already relies on the fact that a few thousand distinct names and messages fill most of a long history, because its Find remembers its answers per pool index. The profiler ignores that repetition and scans the same characters once per row.

The remedy is to measure each distinct text once and look its length up afterwards. Pool indexes are dense, running from 0 to StringPool::Count() - 1, so a plain std::vector<int> indexed by pool index is enough. LogRow::GetPooledText tells me which pool index supplies the text of a column, so the lookup needs no hashing. A map keyed by the text pointer would also avoid the scan, but hashing a pointer for every cell could easily cost more than scanning a short name.

I measure the lengths before the column loop, outside any timed span. Filling the table lazily inside the loop would be slightly less code, but the first column to meet a text would then pay for its scan, and the per-column times would depend on the column order. Counting characters is the tool's own bookkeeping and not a step of the export, so it should not be charged to a column. The measuring pass reads each pooled text once, which is no more than the present loop reads for any text that appears in at least one cell.

I considered removing the count from the timed loop altogether. That works for pooled columns, but the time and duration texts are built in the scratch buffer and overwritten by the next row. Counting them separately would mean formatting every one of them twice, which makes the run longer. So the loop keeps one GetCellText call per cell and counts right after it, with a table lookup where one applies and std::wcslen on the made texts, which are short.

Take 1,000 rows that all hold the same chat message of 2,000 characters. The present loop scans 2,000,000 characters inside the timed span and reports 2,000,000. With the table, the message is scanned once, 2,000 characters before the clock starts, and the loop adds 2,000 from the table 1,000 times, so the label still shows 2,000,000. For a call of 3,661 seconds the duration text is "01:01:01"; it has no pool index, so it is scanned as today and contributes 8 characters both ways.

Some cells must not use the table. GetPooledText can return an index of -1 when the entry has no text, and it can set its plain flag when the cell shows the plain rendering of a message, whose length differs from the stored one. In both cases I fall back to scanning the text that GetCellText returned. The same fallback covers an index beyond the end of the table, in case rendering a cell ever adds a text to the pool. GetCellText is still called for every cell, so the work being measured does not shrink.

The cast from ReportItem to LogRow needs a justification. LogListView is the log history's own list and its stored row type is LogRow, so every record that GetItemAt returns here should be one. The lookup also adds a GetPooledText call per cell inside the timed span. That is a small constant cost, probably comparable to scanning a short name, so the gain comes mainly from longer texts and from not touching their memory again. For columns of numbers it is a slight extra, which I accept in exchange for handling every column through the same loop.

The cell times that the tool prints will drop for pooled columns, so they are not comparable with figures taken from an earlier build. The description at the top of the file should therefore say that the lengths of the pooled texts are taken outside the times. The labels and the way the total is summed can stay as they are.

The check that matters is equality of the counts. For one profile folder, the character number in every column label should match what the present loop prints, including a folder with entries that have no display name, repeated long messages and calls with a zero duration. That comparison also confirms that the text GetCellText returns for a pooled column is the whole pooled text, which the declaration of GetPooledText promises and the table depends on.

@@ -3,16 +3,19 @@
 //   export_profile <profile folder> <output folder>
 // Prints: the readers alone, the load into the list (adds the UTF-8 conversion and the string
 // pool), the cell texts of every row column by column (the time texts among them), and the whole
-// tab and XML files as the program writes them.
+// tab and XML files as the program writes them. The characters of the pooled texts are counted
+// ahead of the cell texts, outside the times.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "export/ExportFormat.h"
 #include "export/SaveItems.h"
 #include "logs/LogListView.h"
 #include "logs/LogLoader.h"
+#include "logs/LogRow.h"
 #include "logs/StringPool.h"
 #include "settings/Options.h"
 #include "tools/BenchClock.h"
@@ -29,6 +32,43 @@
     int ReceiveItem(const LogItem&) override { return ++count; }
     int count = 0;
 };
+
+// The length of every text in the pool, by pool index. The same names and messages stand in many
+// rows, so each is scanned once here instead of once per row.
+std::vector<int> MeasurePooledTexts() {
+    const int count = StringPool::Count();
+    std::vector<int> lengths(static_cast<size_t>(count));
+    for (int index = 0; index < count; index++)
+        lengths[static_cast<size_t>(index)] =
+            static_cast<int>(std::wcslen(StringPool::GetText(index)));
+    return lengths;
+}
+
+// The length of text, the cell text of row in column: looked up when it is a pooled text as it
+// stands, scanned when it is made for the cell (numbers, times, plain texts) or there is none.
+int CellLength(const LogRow& row, int column, const wchar_t* text,
+               const std::vector<int>& pooledLengths) {
+    int index = -1;
+    bool plain = false;
+    if (row.GetPooledText(column, index, plain) && !plain && index >= 0 &&
+        index < static_cast<int>(pooledLengths.size()))
+        return pooledLengths[static_cast<size_t>(index)];
+    return static_cast<int>(std::wcslen(text));
+}
+
+// Asks every row for its cell text in column, the work the cell times are about, and returns the
+// characters of all of them.
+long long ReadColumnCells(LogListView& list, int column, const std::vector<int>& pooledLengths) {
+    static wchar_t buffer[kTextBufferSize];
+    long long characters = 0;
+    for (int i = 0; i < list.itemCount; i++) {
+        // The log list stores LogRow records only.
+        LogRow* row = static_cast<LogRow*>(list.GetItemAt(i));
+        const wchar_t* text = row->GetCellText(column, buffer);
+        characters += CellLength(*row, column, text, pooledLengths);
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -58,14 +98,12 @@
         PrintPhase("read (SQLite and readers)", readSeconds);
         PrintPhase("load (+ UTF-8 and string pool)", loadSeconds);
 
-        static wchar_t buffer[kTextBufferSize];
+        // Before the clock starts: this scan is the tool's own work, not a step of the export.
+        const std::vector<int> pooledLengths = MeasurePooledTexts();
         double cellsTotal = 0;
         for (int column = 0; column < list.columnCount; column++) {
-            long long characters = 0;
             start = Seconds();
-            for (int i = 0; i < list.itemCount; i++)
-                characters +=
-                    static_cast<long long>(std::wcslen(list.GetItemAt(i)->GetCellText(column, buffer)));
+            long long characters = ReadColumnCells(list, column, pooledLengths);
             double seconds = Seconds() - start;
             cellsTotal += seconds;
             char label[80];
